The record that a device's keys are published can disagree with the stored account. If storing the account fails after a successful upload, the published state is recorded anyway, and the new fallback secret is lost. If the stored fallback key no longer reads, the device still counts as published, so the key is not replaced. After a failed upload the new fallback key is dropped, although the server may have accepted it. The published state should hold only when the account was stored and its fallback key, if present, reads. A failed upload should keep the fallback key for the next attempt.

The published state consists of two store entries, the mark under `kKeysUploadedKey` and the binding text under `kDeviceBindingKey`. `device_keys_published` compares the binding with the text expected for this user, device and account, and then trusts the mark. The binding text covers the two public keys and says nothing about the fallback key. Whatever goes wrong with the fallback key is therefore invisible to this check, and there are three ways for it to go wrong.

The first is in `record_keys_uploaded`. It stores the account again precisely because `ensure_fallback_key` may have added a fallback key since the account was loaded. `vault_store` returns false when nothing was written, but that result is ignored, and the mark and the binding are written regardless. The store may then hold the account as it was before the upload, with the right identity and signing keys but without the fallback key that the server now offers to other devices.

Suppose an account is loaded with no fallback key, the upload succeeds with fallback id "1b4e28ba2f", and the vault write fails. Under the present lines the mark is true and the binding matches. The next session loads the old account with the same two public keys, `device_keys_published` answers true, and the secret for "1b4e28ba2f" is gone while its public half stays on the server. Under the new lines the mark is cleared and the function returns before it writes the binding, so the next check answers false and a new upload follows.

The second is a stored fallback key that does not read. The comment above `olm_account_from_json` promises that a malformed one is replaced later by `ensure_fallback_key`. That replacement happens only while an upload body is built, and the flow builds one only when `device_keys_published` answers false. With a matching binding and a true mark it answers true, so the promised replacement does not come for as long as the published state lasts.

As an example, take `fallback_otk` as {"id": "1b4e28ba2f", "sk": "AAAA"}. The text "AAAA" decodes to 3 bytes, which is not a 32-byte secret, so `stored_fallback` gives nothing. Today, with the binding equal and the mark true, `device_keys_published` returns true. With the new condition it removes the mark and returns false, and the upload that follows publishes a fresh fallback key.

An absent fallback key has to be treated differently from an unreadable one. A new account has none, and an account recorded without one is accepted as published today. If absence also counted as unpublished, callers that record such an account would get a different answer from the one they get now. `fallback_unreadable` is therefore true only when `fallback_otk` has a value and `stored_fallback` still gives nothing.

The third way is a failed upload. `record_keys_upload_outcome` warns, sets `e2ee_failure` and returns false, but it does not store the account. A failure does not prove that the server rejected the body, because the request can be accepted and only its answer lost. The fallback key made for that body then exists only in memory, and a later session that loads the account from the store has to make another one with a different id.

So I store the account on the failure path as well, before the warning is given. I considered doing this only when `outcome.error` is set, meaning no answer came back, but a 5xx status from a gateway is just as ambiguous. Storing after a clear rejection costs nothing either: the fallback key is simply offered again next time. Treating all failures alike is simpler than a list of statuses. The mark and the binding stay untouched on this path, so the keys do not become published through it.

The second and third changes interact. Suppose an unreadable fallback key is found, the body is built with a fresh one, and the upload fails. The store now holds a readable fallback key, and the binding still matches. If `device_keys_published` had only returned false and left the mark in place, the next session would answer true for a key the server may never have received. The mark therefore has to be removed in the unreadable case too, just as it is for a differing binding.

The same care applies when the store write fails after a successful upload. Normally the mark is already gone or not true by then, since an upload starts only after `device_keys_published` has answered false. `record_keys_uploaded` can also be called directly, however, and an older mark would then vouch for a stored account whose fallback key has been superseded on the server. Clearing it explicitly makes the function correct without relying on the order of its callers.

I keep the signatures as they are. `record_keys_uploaded` returns void, and `record_keys_upload_outcome` still returns true after a successful upload even when the account could not be stored. That is the right answer for the current session: the server has the keys and the account in memory is complete, so the send can go on. The cost is another upload next time, which I announce with one log line at warn level. I add nothing to the user's warnings there, because the delivery itself is not affected.

Another approach would be to put the fallback id into the binding text. That would tie the published state to the fallback key directly, but it would alter a stored format: bindings already in stores would stop matching, and every device would upload once more. The flow also uses `device_binding_text` for itself. A separate check on the account avoids all of that and leaves stored values as they are.

`load_or_create_olm_account` also ignores the result of `vault_store`. I leave that behaviour alone, because a new account is still usable for the current session and the recording step tries to store it again. If that second attempt fails too, no published state is written, which is now the right result. The call goes through the same small helper as the other two, so the account is written in one way at all three points, and the comment says why the result is not checked there.

Tests should pin down each case. A matching binding with a true mark and a malformed `fallback_otk` should give false and leave no mark, while the same setup with an absent fallback key should still give true. A failed outcome on an account that has just received a fallback key should leave that same key in the store, still return false and write no mark. A vault write that fails after a successful upload should leave neither a mark nor a new binding; how to provoke that failure in a test still has to be checked.

@@ -6,7 +6,9 @@
  * account in memory, so the same account object has to reach the recording step. For sharing,
  * share_room_key picks each device's claimed key, checks its signature, and wraps the plaintext in
  * a pre-key message. The published state lives in the session's store, tied to the user, device
- * and both public keys.
+ * and both public keys. It is recorded only after the account itself has been stored, and it does
+ * not count when the account's fallback key is there but does not read. After a failed upload the
+ * account is stored without it, so that the next attempt offers the same fallback key.
  */
 #include "services/matrix/e2ee/olm.hpp"
 
@@ -53,6 +55,23 @@
   return FallbackKey{*id, std::move(*secret)};
 }
 
+// True for a fallback key that is there but does not read. An absent one is no fault, since a new
+// account has none until its first upload body is built.
+bool fallback_unreadable(const OlmAccount& account) {
+  return account.fallback_otk && !stored_fallback(account.fallback_otk);
+}
+
+// Stores the account with the fallback key it holds now. False means that nothing was written, so
+// the store may still hold an older form of the account.
+bool store_account(MatrixSession& session, const OlmAccount& account) {
+  return vault_store(session, kAccountKey, olm_account_to_json(account));
+}
+
+// Without the mark device_keys_published answers false, even when the binding still fits.
+void clear_published_mark(MatrixSession& session) {
+  session.remove({std::string(kKeysUploadedKey)});
+}
+
 }  // namespace e2ee_olm_impl
 
 using namespace e2ee_olm_impl;
@@ -81,7 +100,8 @@
 }
 
 // The first member that does not read decides the error text. The fallback key is taken over
-// unchecked: a malformed one does not fail the account, and ensure_fallback_key replaces it later.
+// unchecked: a malformed one does not fail the account. It makes device_keys_published ask for an
+// upload, and ensure_fallback_key replaces it when the body of that upload is built.
 std::expected<OlmAccount, std::string> olm_account_from_json(const json& value) {
   if (!value.is_object()) return std::unexpected(std::string("account is not an object"));
   const auto* ik = string_member(value, "ik");
@@ -123,17 +143,26 @@
     if (auto account = olm_account_from_json(*stored)) return std::move(*account);
   }
   OlmAccount account = new_olm_account(*session.env);
-  vault_store(session, kAccountKey, olm_account_to_json(account));
+  // The result is not checked: the account serves this session either way, and
+  // record_keys_uploaded stores it again and records nothing as published if that fails.
+  store_account(session, account);
   return account;
 }
 
 bool device_keys_published(MatrixSession& session, const OlmAccount& account) {
   const auto binding = session.read(kDeviceBindingKey);
   const std::string expected = device_binding_text(session.user_id, session.device_id, &account);
-  // A missing binding counts as a different one. Only the mark is removed here; the old binding
-  // stays until record_keys_uploaded replaces it.
-  if (!binding || !binding->is_string() || binding->get_ref<const std::string&>() != expected) {
-    session.remove({std::string(kKeysUploadedKey)});
+  // A missing binding counts as a different one.
+  const bool same_binding =
+      binding && binding->is_string() && binding->get_ref<const std::string&>() == expected;
+  // The binding covers the two public keys but not the fallback key. When the fallback key does
+  // not read, this device cannot use what the server offers for it, so a new one has to be
+  // published although the binding still fits.
+  if (!same_binding || fallback_unreadable(account)) {
+    // Only the mark is removed here; the old binding stays until record_keys_uploaded replaces it.
+    // With a fitting binding the removal is needed as well: a failed upload stores the account
+    // with its new fallback key, and an old mark would then pass for that key.
+    clear_published_mark(session);
     return false;
   }
   const auto uploaded = session.read(kKeysUploadedKey);
@@ -142,8 +171,17 @@
 
 void record_keys_uploaded(MatrixSession& session, const OlmAccount& account) {
   // The account is stored again because ensure_fallback_key may have added a fallback key since it
-  // was loaded.
-  vault_store(session, kAccountKey, olm_account_to_json(account));
+  // was loaded. If that fails, the published state must not be recorded: the next session would
+  // load an account without the published fallback key and see no reason to upload a new one.
+  if (!store_account(session, account)) {
+    // A mark from an earlier upload would speak for a fallback key that has been replaced on the
+    // server, so it goes too.
+    clear_published_mark(session);
+    log::warn(kFlowLog,
+              "Matrix E2EE: the device account could not be stored; the next send uploads its "
+              "keys again.");
+    return;
+  }
   session.write(kKeysUploadedKey, true);
   // Written after the mark: while the binding is still absent or differs, device_keys_published
   // answers false whatever the mark says.
@@ -157,6 +195,12 @@
     record_keys_uploaded(session, account);
     return true;
   }
+  // A failure does not prove that the server kept nothing, as the request may have been accepted
+  // and only its answer lost. The account is stored with the fallback key of this attempt, so the
+  // next one offers the same key. Neither the mark nor the binding is written, so the keys still
+  // count as unpublished.
+  if (!store_account(session, account))
+    log::debug(kFlowLog, "Matrix E2EE: the fallback key of the failed upload was not stored.");
   std::string text = "Matrix E2EE: device key upload failed.";
   // Logged before the text is moved into the warnings.
   log::warn(kFlowLog, "{}", text);
